The general test on depth and resolution converts the same unchanged page again for each operation, and the ruled-line deskew test repaints an identical 900 x 1100 canvas for each angle. Stop this repeated work so that both tests run faster, with their checks at least as strict.

In the general test, the loop over `operations()` evaluates `pixels(original)` inside `EXPECT_NE`, so the starting page is converted to a `QImage` for almost every operation. The operations run on `page`, a copy, so the result should be the same each time. The ruled-line test has the same weakness: its loop over `cases` calls `canvas(900, 1100)`, `paintText` and `fillRect` with constant arguments, and only `c.bits` and `c.degrees` differ between cases. Both are loop-invariant work on full pages.

I compute each value once, ahead of the loop that uses it. In the deskew test this is safe because `TestPages::page` takes the canvas as a const reference, and `rotate` and `deskew` act on the page made from it. The temporary `QPainter` is also gone before the first conversion. I keep building a page per case, because the depth differs and the operations overwrite it. Shrinking the canvas would also save time, but it would change what the deskew measures.

The general test needs more care. Today, if a copied `PixImage` shared its pixels with the original, an operation writing in place would change both, and `EXPECT_NE` would fail because the two are equal. Against pixels converted beforehand, that same fault would pass. I therefore compare the original with its earlier conversion once after the loop, which restores that protection and states the assumption directly. The comment about the fresh copy must also change, since the comparison no longer reads the original itself.

With `bits` equal to 8, the present lines convert the original once for each entry in `operations()`; the new lines convert it twice, before and after the loop. In the deskew test, the five cases paint five canvases of 990,000 pixels today and one afterwards. The case `{8, 4.0}` still gets an 8-bit page with the same text and the same line at row 1000, so its `left` and `right` values should not move.

@@ -142,10 +142,12 @@
         // Painted after the turn so that it is exactly one pixel, the size "despeckle 1" has to
         // remove; turned with the page it could blur or vanish.
         ASSERT_TRUE(ImageOps::fill(original, QRect(20, 20, 1, 1), Qt::black));
+        // Converted once for all operations, as each of them works on a copy.
+        const QImage originalPixels = pixels(original);
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(op.name) + " on " + std::to_string(bits) + " bits");
             // A fresh copy for each operation, so the order of the table has no influence and the
-            // original stays available for the comparison below.
+            // pixels converted above stay those that every operation starts from.
             PixImage page = original;
             ASSERT_TRUE(op.run(page));
             const bool toBilevel = std::string(op.name) == "convertTo1Bit";
@@ -157,9 +159,12 @@
             // Converting a page that already has 1 bit is the one combination allowed to change
             // nothing.
             if (!toBilevel || bits != 1) {
-                EXPECT_NE(pixels(page), pixels(original)) << "the operation did nothing";
+                EXPECT_NE(pixels(page), originalPixels) << "the operation did nothing";
             }
         }
+        // The comparisons above rest on this: a copy that shared its pixels with the original
+        // would let an operation change both.
+        EXPECT_EQ(pixels(original), originalPixels) << "an operation changed the original";
     }
 }
 
@@ -834,11 +839,12 @@
         int bits;
         double degrees;
     } cases[] = {{1, 3.0}, {1, -2.0}, {1, 0.7}, {8, 4.0}, {24, -3.5}};
+    // Painted once for all cases: each makes its own page from the canvas and turns only that.
+    QImage image = canvas(900, 1100);
+    paintText(image, QRect(40, 40, 820, 880));
+    QPainter(&image).fillRect(100, 1000, 700, 3, Qt::black);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.bits) + " bits");
-        QImage image = canvas(900, 1100);
-        paintText(image, QRect(40, 40, 820, 880));
-        QPainter(&image).fillRect(100, 1000, 700, 3, Qt::black);
         PixImage page = TestPages::page(image, c.bits);
         ASSERT_TRUE(ImageOps::rotate(page, c.degrees));
         // The turn grows the canvas evenly around the centre, so this shift maps old coordinates
